The example game's score test cleans up only when it reaches its last lines. A failed fatal check leaves the app's listeners, its sheets, the open stores and the environment settings behind for whatever runs next in the process. The test also trusts settings it does not control: a backend server, backend file or analytics key already in the environment can redirect the run, and its own settings end up unset even if they had values. Every way out should clean up, the run should ignore those inherited settings, and earlier values should return afterwards. Cover the settings part with a test.

The clean-up of this test is a plain run of statements at the bottom of the body: finish the window, remove the app from the alerts, clear the events, empty the renderer's sheet list, reopen and sync the backend service, reset the analytics client and unset two environment variables. That works only if control gets there. A fatal gtest assertion returns from the function, and an exception leaves it as well, so on either path none of those statements runs.

The earliest visible case is ASSERT_FALSE(store->save(earlier)). By then VELDORIN_OSC_PORT is "off" and, for the server parameter, TAVO_BACKEND_SERVER holds the connection text of a throwaway database. If that save fails, both stay set for the rest of the process. A fatal failure after the app has started is worse, because the app is then still registered for alerts, its event listeners remain and the renderer still lists its sheets. The next test would start on top of a half-finished game, and its failure would say nothing about the real cause.

The second weakness concerns what the test takes from outside. The file parameter does not touch TAVO_BACKEND_SERVER until its last line, so a value that is already in the environment stays in force during the run. BackendService prefers that server over the file in the documents folder, and TAVO_BACKEND_DATABASE moves the file elsewhere. In both cases the game and the test's own store would look at different data. An analytics key can matter too: with a key and a server, the client sends its batches there and deletes them locally once they are committed, which could empty the table from which the game_over event is probably read.

The third weakness is the way the settings are put back. The last lines call unsetenv whatever was there before. Suppose the process starts with VELDORIN_OSC_PORT=9000. Under the present lines the value is "off" during the run and gone afterwards. With the new lines it is "off" during the run and "9000" again afterwards. If the variable was unset at the start, it is unset at the end under both.

For the other direction, take the file parameter with TAVO_BACKEND_SERVER already set to some connection text. Today the value survives into the run, so the game talks to that server while the earlier score goes into a local file. With the new lines the variable is unset before the backend service is told to reopen, so the next open falls back to the file, and the text returns when the test ends. The server parameter starts from the same unset state and then gives the variable its own value.

I want destructors for this rather than more care at each assertion. Turning the fatal checks into non-fatal ones would let the test go on with a store that cannot be used, and it would weaken the checks. A TearDown on the fixture would run after a fatal failure, but by then the locals of the body are gone, including the temporary documents folder. The services would then be closed after their files had been deleted. Objects in the body give me the order I need, because locals are destroyed in reverse order of declaration.

So there are two small classes. ScopedSetting remembers a variable's value in a std::optional, unsets the variable, offers set for a value during the test, and restores the earlier state in its destructor. The optional matters because a variable set to an empty text is not the same as one that is unset, and both should come back as they were. EndOfRun holds the app pointer, and its destructor does what the block at the bottom does today, in the same order apart from the two environment variables.

The order of declaration carries the design. The settings come right after docs, and the EndOfRun object comes after the store and just before the app is started. On the way out the run therefore ends first, with the backend service reopened and synced and the analytics client reset while the settings still hold. After that the test's own store closes, then the settings return, and only then is the folder removed. If the save of the earlier score fails, no EndOfRun exists yet, which is right, because the app has not been started and there is no window run to finish.

One ordering detail does move. Today VELDORIN_OSC_PORT is unset straight after finish, before the listeners are removed, whereas now it is restored after the whole of EndOfRun. Nothing in the clean-up calls should care about the OSC port, since they deal with listeners, sheets and the two clients, so I consider this harmless. The output of finish stays quiet, because its CaptureFd moves into the destructor together with the call.

I leave the static app pointer as it is. Its comment says that the app lives on as in the program, and EndOfRun only borrows the pointer. The checks in the body also keep their wording and their strictness. The two classes sit in the file's unnamed namespace, so they do not clash with anything in other test sources, and <optional> is the only header that has to be included for them.

The restoring logic deserves a test of its own, because a mistake in it would show up only as odd behaviour somewhere else. The test uses a variable name that belongs to it alone, wrapped in an outer ScopedSetting so that it cleans up after itself. An inner one sets "during", and when its scope ends the variable must be unset again. Then the outer one sets "before", a second inner one must hide that value, and "before" must be back once the inner scope closes.

I do not add a case that provokes a fatal failure in a full round. It would need a game run that is broken on purpose, and its expected failure would have to be caught, which is a lot of machinery for a guarantee that C++ already gives for locals on return. The normal round goes through the same destructor on success, so the clean-up statements themselves are still exercised for both the file and the server parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "Headless.h"
@@ -24,6 +25,54 @@
 
 namespace {
 
+// An environment setting for the length of a scope: unset until set gives it
+// a value, and as it was before (a value or unset) once the scope ends.
+class ScopedSetting {
+ public:
+  explicit ScopedSetting(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;
+    unsetenv(name);
+  }
+  ~ScopedSetting() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Ends the app's run on every way out of a test, a failed ASSERT included, so
+// the next test finds no listeners, sheets or open stores of this one.
+class EndOfRun {
+ public:
+  explicit EndOfRun(testApp* app) : app_(app) {}
+  ~EndOfRun() {
+    {
+      CaptureFd quiet(1);
+      Headless::instance().finish();
+    }
+    ofxiPhoneAlerts().removeListener(app_);
+    ofEvents().clearAll();
+    RenderCore::getInstance()->removeAllSheets();
+    BackendService::shared().reopen();
+    BackendService::shared().sync();
+    AnalyticsClient::resetShared();
+  }
+  EndOfRun(const EndOfRun&) = delete;
+  EndOfRun& operator=(const EndOfRun&) = delete;
+
+ private:
+  testApp* app_;
+};
+
 // The file (false) or a server (true).
 class ExampleGameScores : public ::testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(Stores, ExampleGameScores, ::testing::Bool(),
@@ -34,7 +83,11 @@
   auto& h = Headless::instance();
   tavotest::TempDir docs;
   tavotest::useExampleGame(docs);
-  setenv("VELDORIN_OSC_PORT", "off", 1);
+  // Whatever the environment says, the stores are the ones chosen here and
+  // the events stay in docs.
+  ScopedSetting oscPort("VELDORIN_OSC_PORT"), server("TAVO_BACKEND_SERVER");
+  const ScopedSetting database("TAVO_BACKEND_DATABASE"), analyticsKey("TAVO_ANALYTICS_KEY");
+  oscPort.set("off");
   BackendService::shared().reopen();
   AnalyticsClient::resetShared();
   std::string db;
@@ -42,7 +95,7 @@
   if (GetParam()) {
     // Another player's score on the server.
     db = tavotest::PgServer::shared().freshDatabase();
-    setenv("TAVO_BACKEND_SERVER", tavotest::PgServer::shared().gameText(db).c_str(), 1);
+    server.set(tavotest::PgServer::shared().gameText(db));
     store = std::make_unique<PostgresBackendStore>(tavotest::PgServer::shared().gameText(db), 5000, nullptr);
   } else {
     // A score from an earlier game.
@@ -55,6 +108,7 @@
   }
 
   static testApp* app = new testApp;  // lives on, as in the program
+  const EndOfRun atEnd(app);          // before the store, the settings and docs go
   std::string out;
   auto frames = [&](int n) {
     CaptureFd o(1), quiet(2);
@@ -95,19 +149,23 @@
   EXPECT_EQ(event.rfind("game_over {", 0), 0u) << event;
   for (const char* part : {"\"round\":1", "\"score\":1", "\"best\":0"})
     EXPECT_NE(event.find(part), std::string::npos) << event;
+}
 
+TEST(ExampleGameSettings, AreUnsetForAScopeAndPutBackAfterIt) {
+  const char* name = "TAVO_TEST_SCOPED_SETTING";
+  ScopedSetting outer(name);
   {
-    CaptureFd quiet(1);
-    h.finish();
+    ScopedSetting inner(name);
+    inner.set("during");
+    EXPECT_STREQ(getenv(name), "during");
   }
-  unsetenv("VELDORIN_OSC_PORT");
-  ofxiPhoneAlerts().removeListener(app);
-  ofEvents().clearAll();
-  RenderCore::getInstance()->removeAllSheets();
-  BackendService::shared().reopen();
-  BackendService::shared().sync();
-  AnalyticsClient::resetShared();
-  unsetenv("TAVO_BACKEND_SERVER");
+  EXPECT_EQ(getenv(name), nullptr);
+  outer.set("before");
+  {
+    const ScopedSetting inner(name);
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+  EXPECT_STREQ(getenv(name), "before");
 }
 
 }  // namespace
